The tutorial tests repeat expensive lookups for things that do not change in between. While following the hand through one drag, the first-game test searches the whole scene for the tutorial panel on each sampled step. The classic solitaire test fetches the same popup and the same tutorial manager several times in a row. Make these checks cheaper, with the same assertions and the same simulated time.

`Fingertip()` begins with `auto& p = panel();`, and `panel()` is a `FindObjectOfType<InteractiveTutorialPanel>(true)` call. That engine call goes through every object, inactive ones included, and keeps visiting objects after it has found a match. The sampling loop calls `Fingertip()` after each `d->Seconds(1.0f / 60)`, so a search meant as a one-off convenience runs once per step. The classic solitaire test has a smaller form of the same problem. It calls `OnScreen()` three times for one popup, and it calls `manager()`, another scene search, four times to compare colours.

The panel does not change while the loop runs. The body only advances time and reads positions, and nothing in it starts a game or relaunches, so one reference taken before the loop should stay valid throughout. I therefore let `Fingertip` take the panel as a parameter and have the test look it up once, next to the `handPeriod` read that already needs it. I prefer this to storing the panel in the fixture. This same test starts another game and later replaces the whole `Driver`, so a stored pointer would need resetting at each of those points, while a local reference has an obvious lifetime.

Leaving the loop as soon as `onCard`, `between` and `onColumn` are all true would save simulated frames as well. I decide against it, because the touch that follows would then arrive at a different moment of the hand's animation. Keeping the full period means that the later steps start from the same game state as today. What must stay live is the hand's rectangle: `ScreenRect()` still has to be read on every step, because the moving hand is exactly what the test observes. Only the search for its owner can move out of the loop.

With a `handPeriod` of 1.8, the value declared in the panel's header, the loop takes about 108 steps. Today that means about 108 scene searches plus one for the period; afterwards it is one search in total, with the same number of fingertip samples. In the classic solitaire test, the three `OnScreen()` calls become one, and the four `manager()` searches become one. `OnScreen()` probably builds the driver's full `State()` each time, as `Pending()` does, so that saving covers more than the popup itself. No frame runs between those assertions, so a single snapshot describes the same popup that the three separate reads describe.

The snapshot has to be taken after `ClosePopup()`, since before that call the first game's tutorial is still on screen. I keep it a non-const `json`, so that indexing a missing key yields a null value and a failed comparison, as it does now on the temporary. The existing assertions already pin the behaviour: the fingertip must reach the card, pass between and reach the column, and the popup's fields and colours must match. Running the frames themselves probably still dominates the cost, so I expect a modest gain and would not add a timing assertion.

@@ -35,9 +35,9 @@
   json Pending() { return d->State()["popups"]["pending"]; }
   InteractiveTutorialPanel& panel() { return *d->engine().FindObjectOfType<InteractiveTutorialPanel>(true); }
   TutorialManager& manager() { return *d->engine().FindObjectOfType<TutorialManager>(true); }
-  // Where the hand's fingertip is on screen now.
-  eng::Vec2 Fingertip() {
-    auto& p = panel();
+  // Where the fingertip of the panel's hand is on screen now. The caller passes
+  // the panel, as panel() searches the whole scene: too much for every frame.
+  static eng::Vec2 Fingertip(InteractiveTutorialPanel& p) {
     eng::Rect2 r = p.HandImage->rectTransform()->ScreenRect();
     eng::Vec2 size = r.max - r.min;
     return r.Center() + eng::Vec2{p.handTip.x * size.x, p.handTip.y * size.y};
@@ -69,12 +69,14 @@
   GameManager& gm = *d->game();
   const eng::Vec2 card = Screen(gm.deckCardSlot[0]->transform().position());
   const eng::Vec2 column = Screen(gm.slots[0]->transform().position());
-  const float period = panel().handPeriod;
+  // The scene stays the same through the drag, so one lookup serves every step.
+  InteractiveTutorialPanel& handPanel = panel();
+  const float period = handPanel.handPeriod;
   auto near = [](eng::Vec2 a, eng::Vec2 b) { return (a - b).Length() < 12; };
   bool onCard = false, onColumn = false, between = false;
   for (float t = 0; t < period; t += 1.0f / 60) {
     d->Seconds(1.0f / 60);
-    eng::Vec2 tip = Fingertip();
+    eng::Vec2 tip = Fingertip(handPanel);
     onCard = onCard || near(tip, card);
     onColumn = onColumn || near(tip, column);
     between = between || (tip.y > card.y + 100 && tip.y < column.y - 100);
@@ -118,14 +120,17 @@
   EXPECT_EQ(Pending(), (json{"InteractiveTutorial", "InteractiveTutorial"}));
   EXPECT_EQ(OnScreen()["term"], "OneCardTutorial") << "the second request does not take over the first's text";
   ASSERT_TRUE(d->ClosePopup());
-  EXPECT_EQ(OnScreen()["tutorial"], "ClassicSolitaire");
-  EXPECT_EQ(OnScreen()["term"], "ClassicSolitaire");
-  EXPECT_EQ(OnScreen()["hand"], false);
+  // No frame runs between these checks: one snapshot and one lookup do for all.
+  json shown = OnScreen();
+  EXPECT_EQ(shown["tutorial"], "ClassicSolitaire");
+  EXPECT_EQ(shown["term"], "ClassicSolitaire");
+  EXPECT_EQ(shown["hand"], false);
   const Theme& theme = Global::Themes()->GetCurrentTheme();
-  EXPECT_EQ(manager().backgroundImage->color, theme.PrimaryColor);
-  for (eng::Graphic* g : {static_cast<eng::Graphic*>(manager().border.get()),
-                          static_cast<eng::Graphic*>(manager().tutorialText.get()),
-                          static_cast<eng::Graphic*>(manager().closeButtonBG.get())})
+  TutorialManager& tutorials = manager();
+  EXPECT_EQ(tutorials.backgroundImage->color, theme.PrimaryColor);
+  for (eng::Graphic* g : {static_cast<eng::Graphic*>(tutorials.border.get()),
+                          static_cast<eng::Graphic*>(tutorials.tutorialText.get()),
+                          static_cast<eng::Graphic*>(tutorials.closeButtonBG.get())})
     EXPECT_EQ(g->color, theme.SecondaryColor);
   ASSERT_TRUE(d->ClosePopup());
   EXPECT_TRUE(OnScreen().is_null());
